One damaged or repeated packet can spoil a whole simulated EPO upload. If the first packet's id arrives corrupted as the other EPO id, every later packet of the real kind is refused until a new upload starts. If the terminating packet is sent twice, the second copy replaces the data just stored with zero sets. A refused packet should leave no trace on the packets after it, and a repeated terminator should be acknowledged but leave the stored data alone. Please also separate the decoding of frames, EPO packet kinds and the requested rate from the upload state.

The responder does two jobs in the same function bodies. It decodes bytes and text, and it keeps the state of an upload. HandleFrame shows the cost: while it is still working out what kind of EPO packet it holds, it already writes recordSize_. That assignment happens before anything has established that the packet is good, so a packet that is about to be refused can still decide what the rest of the upload may look like.

A single flipped bit is enough. The two EPO ids are 722 and 723, which are 0x2D2 and 0x2D3, so they differ in the lowest bit. Suppose packet 0 is sent with id 722 and arrives with id 723. The checksum no longer matches, but the loop finds 723 in kEpoPacketIds, and because recordSize_ is 0 it becomes 72. The packet is then refused, which is correct.

The damage shows on the resend. Packet 0 now arrives intact as 722 with a 182-byte payload, and its record size is 60. The test recordSize == recordSize_ compares 60 with 72 and fails, so the good packet is refused as well, and so is every 722 packet after it. Since the expected sequence never advances, the upload can only recover through another $PMTK253 command, which resets the record size. A real sender would probably give up long before that.

The second problem is at the other end of the upload. A packet with sequence 0xFFFF is accepted whatever sequence is expected, and each accepted one calls Finish. Finish overwrites held_ and then clears records_. If the sender repeats the terminator, for instance because it missed the acknowledgement, Finish runs again over an empty records_ and stores a summary with zero sets. The $PMTK607 status query then reports an empty receiver after an upload that succeeded.

As an example, take an upload of one 722 packet whose three records all carry hour 528, followed by two terminators. Under the present lines the first terminator stores one set and the second replaces it with none, noting "epo stored 0 sets". Under the new lines the second terminator finds nextSequence_ at 1 and records_ empty, so Finish is skipped and the one set stays.

For the record size, the smallest repair would be to assign recordSize_ only when checksumOk is true. I don't think that goes far enough. An intact packet can still be refused because its sequence is wrong or because EpoRejectPacket names it, and it would still fix the size. The right moment is when a packet's records are actually stored. So HandleFrame just compares: either no size is settled yet, or the packet's size has to match. HandleEpoPacket settles the size next to the append, after the accept test has passed.

At that point HandleEpoPacket has no packet id, and passing one would mean changing a member function's signature. It isn't needed. An accepted packet has already been checked against the exact payload size for its id, so the bytes after the sequence number are exactly three records. For 182 bytes that leaves 180, and 180 divided by 3 is 60. For the larger kind, 218 bytes leave 216, which gives 72. Assigning the value again on later packets changes nothing, because a packet of the other size does not get that far.

For the repeated terminator I considered a flag saying that the upload is finished. The existing members already carry that information, though. Each stored packet advances nextSequence_ and appends at least 180 bytes to records_, and after that records_ is emptied when Finish has used it or when a new upload resets everything. So a non-zero nextSequence_ together with an empty records_ means the records have already been summarised. I note this dependency beside the clear in Finish, so that nobody moves that line without knowing what rests on it.

An upload that consists of a terminator alone keeps its present meaning. There nextSequence_ is 0, so the packet is not taken for a repeat, Finish runs, and the held data is replaced by zero sets. The repeated terminator is still acknowledged with acceptance and still counts in accepted_, because both happen before the branch. What an observer will notice is that the extra "epo stored 0 sets" note disappears along with the lost data.

The decoding moves into free functions in the unnamed namespace, which needs no change to the class. TakeFrame cuts the next complete frame off a buffer and returns an empty optional when more bytes are needed. FindEpoFormat maps an id to its packet kind, and the kind knows its own payload size, so the formula with the sequence bytes and three records is written once. LeadingNumber reads the rate from the command text, and Le32 reads the rate from the return frame.

TakeFrame has to keep the scanning rules exactly. Without a start pair it keeps one trailing byte, since that byte may be the first half of a pair. With fewer than four bytes after a start it waits. A length below kMtkFrameOverhead or above kMaxFrame drops two bytes and rescans, and so does a frame that does not end in CR LF. I merge those two failure paths, because they perform the same erase. The order of the tests matters: the buffer must be known to hold the whole length before its last two bytes are read, and an implausible length must not make the function wait.

The loop in Input keeps its condition on binary_ and vanished_, checked before each frame is taken. HandleFrame can leave binary mode and clear input_, and TakeFrame hands back its own copy of the frame, so clearing the buffer does not invalidate the frame being handled. The frame is also off the buffer before it is dispatched, as it is now.

The rate reading keeps its limits too: it stops at the first character that is not a digit, or once the value has passed 10,000,000. "115200*00" still gives 115200, and a text without leading digits still gives 0, which returns true without switching. Replacing the literal 11 with the size of the prefix constant keeps the offset tied to the text it skips. The return frame reads the same four payload bytes from offset 1 in one step.

Tests should pin down both repairs. One sends packet 0 with its id changed from 722 to 723 and the checksum left alone, expects a refusal, then sends the intact packet and expects it to be accepted. A second finishes an upload, sends the terminator again, and expects an accepting acknowledgement with Held() unchanged. A third sends a terminator alone after a new $PMTK253 and expects zero sets, so that the rule for repeats does not swallow an empty upload. Frames split across two calls to Input and a bad length in front of a good frame are worth keeping covered, because that scan now lives in its own function.

@@ -5,10 +5,15 @@
  * in sequence order. The final-sequence packet makes Finish summarise the stored records into the
  * data that $PMTK607 reports. A return-to-NMEA frame leaves binary mode and switches the rate
  * back. FaultConfig can force a wrong rate, a vanishing device, silence or one refused packet.
+ * Free functions decode frames, packet kinds and the requested rate; the members keep the state of
+ * the upload, which a refused packet or a repeated final packet leaves as it was.
  */
 #include "sim/mtk_epo_responder.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "frames/mtk_sirf_frames.h"
@@ -27,9 +32,26 @@
 constexpr int kHoursPerWeek = 168;
 constexpr uint16_t kMaxFrame = 256;
 
-// EPO packet ids and the size of their records.
-constexpr std::array<std::pair<uint16_t, uint32_t>, 2> kEpoPacketIds = {{{722, 60}, {723, 72}}};
+// The command that switches to binary mode; the rate follows it.
+constexpr std::string_view kEnterBinary = "$PMTK253,1,";
+constexpr std::string_view kFrameStart{"\x04\x24", 2};
+
+// An EPO payload is a sequence number followed by the records.
+constexpr std::size_t kSequenceBytes = 2;
 constexpr std::size_t kRecordsPerPacket = 3;
+
+// One kind of EPO packet: its id and the size of its records.
+struct EpoFormat {
+    uint16_t PacketId;
+    uint32_t RecordSize;
+
+    // 182 bytes for 60-byte records.
+    [[nodiscard]] constexpr std::size_t PayloadSize() const {
+        return kSequenceBytes + kRecordsPerPacket * RecordSize;
+    }
+};
+constexpr std::array<EpoFormat, 2> kEpoFormats = {{{722, 60}, {723, 72}}};
+
 constexpr std::string_view kReturnAck{"\x04\x24\x0C\x00\x01\x00\xFD\x00\x03\xF3\x0D\x0A", 12};
 
 // Three little-endian bytes: 10 02 00 gives 0x000210 = 528.
@@ -44,21 +66,68 @@
                                  (static_cast<uint8_t>(bytes[at + 1]) << 8));
 }
 
+uint32_t Le32(std::string_view bytes, std::size_t at) {
+    return static_cast<uint32_t>(Le16(bytes, at)) |
+           (static_cast<uint32_t>(Le16(bytes, at + 2)) << 16);
+}
+
+// The decimal number `text` starts with, 0 when it starts with no digit. Reading stops at the
+// first non-digit, or once the value passes 10,000,000 so the next multiply cannot overflow.
+// "115200*cs" gives 115200.
+uint32_t LeadingNumber(std::string_view text) {
+    uint32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9' || value > 10000000) break;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+    }
+    return value;
+}
+
+// The EPO packet kind with this id; nullptr for any other frame.
+const EpoFormat* FindEpoFormat(uint16_t id) {
+    for (const EpoFormat& format : kEpoFormats) {
+        if (format.PacketId == id) return &format;
+    }
+    return nullptr;
+}
+
+// Cuts the next complete frame off the front of `input`, dropping the noise before it. Nothing is
+// returned while more bytes are needed. The frame's checksum is not examined.
+std::optional<std::string> TakeFrame(std::string& input) {
+    for (;;) {
+        const std::size_t start = input.find(kFrameStart);
+        if (start == std::string::npos) {
+            // With no frame start found, only the last byte is kept, because it may be the first
+            // half of a start pair split across reads.
+            input.erase(0, input.empty() ? 0 : input.size() - 1);
+            return std::nullopt;
+        }
+        input.erase(0, start);
+        if (input.size() < 4) return std::nullopt;
+        // The length field counts the whole frame.
+        const uint16_t length = Le16(input, 2);
+        const bool plausible = length >= kMtkFrameOverhead && length <= kMaxFrame;
+        if (plausible && input.size() < length) return std::nullopt;
+        if (plausible && input[length - 2] == '\r' && input[length - 1] == '\n') {
+            std::string frame = input.substr(0, length);
+            input.erase(0, length);
+            return frame;
+        }
+        // Noise (a frame sent at another rate) must not hide the frames after it: the start bytes
+        // are dropped and the search goes on behind them.
+        input.erase(0, kFrameStart.size());
+    }
+}
+
 }  // namespace
 
 MtkEpoResponder::MtkEpoResponder(const FaultConfig& faults, Hooks hooks)
     : faults_(faults), hooks_(std::move(hooks)) {}
 
 bool MtkEpoResponder::HandleText(std::string_view line) {
-    // Reads decimal digits after the 11-character prefix. It stops at the first non-digit, or once
-    // the value passes 10,000,000 so the next multiply cannot overflow. "$PMTK253,1,115200*cs"
-    // gives 115200. A missing or zero rate is consumed without switching.
-    if (line.rfind("$PMTK253,1,", 0) == 0) {
-        uint32_t baud = 0;
-        for (const char c : line.substr(11)) {
-            if (c < '0' || c > '9' || baud > 10000000) break;
-            baud = baud * 10 + static_cast<uint32_t>(c - '0');
-        }
+    // A missing or zero rate is consumed without switching.
+    if (line.rfind(kEnterBinary, 0) == 0) {
+        uint32_t baud = LeadingNumber(line.substr(kEnterBinary.size()));
         if (baud == 0) return true;
         if (faults_.EpoWrongRate) baud = kWrongRate;
         // Each upload starts fresh: buffer, records, packet count, expected sequence and record
@@ -101,32 +170,10 @@
     if (vanished_) return;
     input_.append(bytes);
     while (binary_ && !vanished_) {
-        const std::size_t start = input_.find("\x04\x24");
-        if (start == std::string::npos) {
-            // With no frame start found, only the last byte is kept, because it may be the first
-            // half of a start pair split across reads.
-            input_.erase(0, input_.empty() ? 0 : input_.size() - 1);
-            return;
-        }
-        input_.erase(0, start);
-        if (input_.size() < 4) return;
-        // The length field counts the whole frame. A length outside the overhead to 256 range
-        // drops the two start bytes and rescans.
-        const uint16_t length = Le16(input_, 2);
-        // Noise (a frame sent at another rate) must not hide the frames after it.
-        if (length < kMtkFrameOverhead || length > kMaxFrame) {
-            input_.erase(0, 2);
-            continue;
-        }
-        if (input_.size() < length) return;
-        if (input_[length - 2] != '\r' || input_[length - 1] != '\n') {
-            input_.erase(0, 2);
-            continue;
-        }
+        const std::optional<std::string> frame = TakeFrame(input_);
+        if (!frame) return;
         // HandleFrame may clear input_ and leave binary mode, which ends this loop.
-        const std::string frame = input_.substr(0, length);
-        input_.erase(0, length);
-        HandleFrame(frame);
+        HandleFrame(*frame);
     }
 }
 
@@ -137,8 +184,7 @@
     if (id == kReturnToNmeaId && checksumOk && payload.size() == 5) {
         // Payload bytes 1 to 4 hold the rate little-endian: 00 00 C2 01 00 gives 0x1C200 = 115200.
         // A frame with a bad checksum or another size is ignored.
-        const uint32_t baud = static_cast<uint32_t>(Le16(payload, 1)) |
-                              (static_cast<uint32_t>(Le16(payload, 3)) << 16);
+        const uint32_t baud = Le32(payload, 1);
         hooks_.Send(kReturnAck);
         binary_ = false;
         input_.clear();
@@ -146,19 +192,15 @@
         hooks_.SwitchBaud(baud);
         return;
     }
-    for (const auto& [packetId, recordSize] : kEpoPacketIds) {
-        if (id == packetId) {
-            // A packet whose size differs from this record size, or that has a bad checksum or the
-            // wrong length, is refused. A valid payload is a 2-byte sequence plus three records,
-            // 182 bytes for 60-byte records.
-            if (recordSize_ == 0) recordSize_ = recordSize;
-            HandleEpoPacket(payload,
-                            checksumOk && recordSize == recordSize_ &&
-                                payload.size() == 2 + kRecordsPerPacket * recordSize,
-                            frame.size());
-            return;
-        }
-    }
+    const EpoFormat* format = FindEpoFormat(id);
+    if (format == nullptr) return;
+    // A packet is refused when its checksum is bad, when its payload does not have the size its id
+    // calls for, or when its records differ in size from the ones already stored. The size is only
+    // compared here: a damaged id (722 read as 723) must not settle it for the packets after it.
+    const bool sameRecords = recordSize_ == 0 || format->RecordSize == recordSize_;
+    HandleEpoPacket(payload,
+                    checksumOk && sameRecords && payload.size() == format->PayloadSize(),
+                    frame.size());
 }
 
 void MtkEpoResponder::HandleEpoPacket(std::string_view payload, bool checksumOk,
@@ -173,7 +215,7 @@
         hooks_.Vanish();
         return;
     }
-    if (payload.size() < 2) return;
+    if (payload.size() < kSequenceBytes) return;
     const uint16_t sequence = Le16(payload, 0);
     // Silent packets get no acknowledgement and are not stored, and the expected sequence stays
     // where it is.
@@ -189,11 +231,19 @@
     ++accepted_;
     // The final packet's records are not stored; Finish summarises only the earlier ones.
     if (sequence == kFinalSequence) {
-        Finish();
+        // Packets were stored but their records are gone: Finish has already taken them, and this
+        // is the final packet sent again. It is acknowledged, but held_ stays. An upload of a
+        // final packet alone has stored nothing and still reaches Finish.
+        const bool repeated = nextSequence_ != 0 && records_.empty();
+        if (!repeated) Finish();
         return;
     }
+    // An accepted payload has the exact size of its kind, so the record size follows from it. The
+    // first stored packet settles it for the rest of the upload.
+    const std::string_view records = payload.substr(kSequenceBytes);
+    recordSize_ = static_cast<uint32_t>(records.size() / kRecordsPerPacket);
     ++nextSequence_;
-    records_.append(payload.substr(2));
+    records_.append(records);
 }
 
 void MtkEpoResponder::Acknowledge(uint16_t sequence, bool accepted, std::size_t frameBytes) {
@@ -248,6 +298,7 @@
     // held_ is replaced even when no non-zero record came, which leaves zero sets.
     held_ = data;
     hooks_.Note("epo stored " + std::to_string(data.Sets) + " sets");
+    // HandleEpoPacket recognises a repeated final packet by the records being gone.
     records_.clear();
 }
 
